How a brake request goes out is worked out in several separate places. The usual command type of each form sits in one switch and the value scaling in another. The rule that turns a fraction into a pedal position is tested once when the frame is built and again when a caller asks whether the form can be sent, and only a comment keeps those two in step. Please settle these facts in one place, so that the answer and the frame cannot drift apart. Frames and answers must stay as they are for the four brake forms.

The brake path answers two questions about the same thing. `brake()` builds a frame for a form and a value, and `sends_brake()` says whether such a frame makes sense on the platform. The scenario encoder probably relies on both: it checks `sends_brake(form)` and also pushes the frames that `brake()` returns. If the two ever disagree, a scenario is either refused for a form that would have worked, or accepted for one that the vehicle ignores.

Today the agreement is kept by hand. `brake()` tests `form == BrakeForm::kFraction && fractionAsPedal(*def)` before it rewrites the value, and `sends_brake()` repeats that same test after `def->brake.reads(form)`. The comment above `sends_brake()` even says that it mirrors the branch in `brake()`. Nothing but that comment stops someone from extending one side, for instance with a second kind of conversion, and forgetting the other.

The facts about each form are scattered in a similar way. `brakeCmdType` has a switch that gives the dialect's usual type per form, starting from `kBrakeCmdTypePedal`. `brake()` has a second switch over the same four forms that picks the scaling: `cmdValueFromFraction` for pedal and fraction, whole counts for torque, and a factor of 1000 for deceleration. Somebody who wants to know how a deceleration travels has to read both switches and then check that the form was not rewritten in between.

There is also an ordering trap inside `brake()`. The rewrite assigns to the `form` parameter, and the type must be chosen after that assignment or a converted fraction would go out under the wrong type. The present code gets this right and explains it in a comment, but the correctness depends on the order of statements in a function that also does arithmetic and encoding.

I split this into two pieces. The first is a small table, `kBrakeWires`, with one row per form that holds its usual type and a function from a value to `cmd_value` counts. The second is `brakeRoute`, which takes the definition and the requested form and returns everything that does not depend on the value: the row to use, the command type, the pedal tables if a conversion is needed, and whether the platform takes the result.

With that, `brake()` asks for the route, converts the value if the route carries tables, and fills in the record. `sends_brake()` asks for the same route and returns its `sendable` flag. The condition for sending a fraction as a pedal position then exists once, inside `brakeRoute`, and the type is looked up there after the form has been settled. The order still matters, but it is confined to a few lines that do nothing else.

A smaller alternative is to have `brake()` and `sends_brake()` share only a helper for the effective form. That removes the doubled condition but leaves both switches, and `brake()` would still have to compare the old and new form to know whether to convert the value. Another option is to compute the routes once per platform and keep them with the codecs. `PlatformCodecs` is declared in the header, though, so that would reach beyond this change, and the route is only a few short scans over a platform's command types.

The `sendable` flag needs a check, because it is computed after the rewrite as `def.brake.reads(form)`. If the form is not a fraction, nothing is rewritten and the flag is exactly the old `reads(form)`. If it is a fraction that the platform reads, the rewrite does not apply and the flag is true, as before. If it is a fraction that qualifies for conversion, the form becomes `kPedal`, and the conversion already requires that the platform reads `kPedal`, so the flag is true again. In the remaining case the platform does not read fractions and cannot convert them, and the flag is false, which is also today's answer.

One behaviour that I deliberately keep is what happens when `brake()` is called for a form that the platform does not read. `brakeCmdType` then returns the usual type anyway, and the frame is built. A caller may want such a frame, for example to see that a vehicle ignores it, so an unread form must not become an error or an empty frame here. The route therefore always carries a type and a row, and `sendable` is only information for `sends_brake()`.

Two inputs show that the numbers hold. A deceleration of 2.5 is multiplied by 1000.0 and rounded through `roundClamp`, so `cmd_value` is 2500; with the table, the `kDecel` row points at `brakeDecelCounts`, which evaluates the same expression and also gives 2500. A torque of 70000 saturates to 65535 in the present switch, and `brakeTorqueCounts` uses the same bounds of 0 and 65535, so it gives 65535 too.

For the converted case, take a platform that reads pedal positions but no fraction, with a torque as its full braking and a `brake_torque_max` of 3000. A fraction of 0.5 today calls `torque_to_pedal` with 1500 and sends the resulting position under the platform's pedal type. Under the new lines the route carries the platform's pedal tables and the pedal row, so the same call is made with 1500, and the result goes through `cmdValueFromFraction` under the same type. I leave the cast of the value to `float` before the multiplication exactly as it is, because moving it could change the last count.

The table is indexed by the enum value, so its order matters. Two `static_assert`s guard it: one compares its row count with `kBrakeForms`, and the other checks that each row's form matches its index. This gives up the warning that a compiler can raise for a switch that misses an enum value. In exchange, a form that is added to `kBrakeForms` without a row here fails to build, which I prefer to the present default that quietly keeps the pedal type. A value outside the enum was never a valid request, and I do not add handling for it.

Since the separate `fractionAsPedal` has no purpose once the route holds its condition, it goes away, and its explanation moves into `brakeRoute`. The comments need the same care. The opening description of the file speaks of a form-selection step and should describe the route and the table instead, and the remark about mirroring above `sends_brake()` would no longer be true. The description above `brakeCmdType` still holds, because only the source of the usual type changes there.

A test should pin the agreement itself. For every registered platform and every entry of `kBrakeForms`, whenever `sends_brake(form)` is true, the `cmd_type` decoded from `brake(form, value, true)` should be one that the platform's definition finds, and whenever it is false, no command type of the platform should carry that form. Beside that, a few fixed values are worth holding: 2.5 m/s^2 gives 2500 counts, a torque of 70000 gives 65535, a negative deceleration gives 0, and a NaN torque gives 0. These should pass both before and after the change, because no caller should notice any difference in the frames or in the answers.

@@ -3,8 +3,9 @@
  * names to vehicles, and turns brake, throttle, steering, gear and turn-signal requests into
  * eight-byte standard CAN data frames through the dialect encoders. The report readers accept only
  * plain data frames of the right id and decode a gear state or a steering angle from them. Brake
- * requests first pass a form-selection step: a fraction may be rewritten as a pedal position, and
- * the command type comes from the forms the platform definition says it reads. The lookups return
+ * requests are first routed: a fraction may be sent as a pedal position, the command type comes
+ * from the forms the platform definition says it reads, and one table gives each form's usual type
+ * and value scaling. Whether a form can be sent is read from the same route. The lookups return
  * pointers into namespace-scope const tables, so those pointers stay valid for the life of the
  * program.
  */
@@ -41,6 +42,48 @@
   return static_cast<long>(r);
 }
 
+// Torque is sent as whole counts saturated to the 16-bit field; NaN becomes 0.
+uint16_t brakeTorqueCounts(double torque_nm) {
+  return static_cast<uint16_t>(roundClamp(torque_nm, 0, 65535));
+}
+
+// Deceleration is scaled by 1000 before rounding, so 2.5 becomes 2500 counts; negative values
+// clamp to 0.
+uint16_t brakeDecelCounts(double decel_mps2) {
+  return static_cast<uint16_t>(roundClamp(decel_mps2 * 1000.0, 0, 65535));
+}
+
+// What the dialect fixes about one brake form: its usual command type, and how a value of that
+// form becomes cmd_value counts.
+struct BrakeWire {
+  BrakeForm form;
+  uint8_t usual_type;
+  uint16_t (*counts)(double value);
+};
+
+// One row per form, in enum order. Pedal and fraction values share the dialect's fraction scaling.
+constexpr BrakeWire kBrakeWires[] = {
+    {BrakeForm::kPedal, dbwsim::ford::kBrakeCmdTypePedal, dbwsim::ford::cmdValueFromFraction},
+    {BrakeForm::kFraction, dbwsim::ford::kBrakeCmdTypeFraction, dbwsim::ford::cmdValueFromFraction},
+    {BrakeForm::kTorque, dbwsim::ford::kBrakeCmdTypeTorque, brakeTorqueCounts},
+    {BrakeForm::kDecel, dbwsim::ford::kBrakeCmdTypeDecel, brakeDecelCounts},
+};
+
+constexpr bool brakeWiresInEnumOrder() {
+  for (size_t i = 0; i < sizeof kBrakeWires / sizeof kBrakeWires[0]; ++i) {
+    if (kBrakeWires[i].form != static_cast<BrakeForm>(i)) return false;
+  }
+  return true;
+}
+static_assert(sizeof kBrakeWires / sizeof kBrakeWires[0] ==
+                  sizeof kBrakeForms / sizeof kBrakeForms[0],
+              "every brake form needs its row in kBrakeWires");
+static_assert(brakeWiresInEnumOrder(), "kBrakeWires lists the brake forms in enum order");
+
+const BrakeWire& brakeWire(BrakeForm form) {
+  return kBrakeWires[static_cast<size_t>(form)];
+}
+
 // Remote, extended-id and error frames are refused, so a frame that only shares a report's id
 // number is never decoded.
 bool plainData(const can_msgs::msg::Frame& f) {
@@ -50,24 +93,7 @@
 // The dialect's usual command type of each brake form; a platform that reads a form under
 // another type is sent its first type of that form.
 uint8_t brakeCmdType(const PlatformDefinition& def, BrakeForm form) {
-  namespace f = dbwsim::ford;
-  // Starts from the dialect's default type for the form; a form the switch does not list keeps the
-  // pedal type.
-  uint8_t usual = f::kBrakeCmdTypePedal;
-  switch (form) {
-    case BrakeForm::kPedal:
-      usual = f::kBrakeCmdTypePedal;
-      break;
-    case BrakeForm::kFraction:
-      usual = f::kBrakeCmdTypeFraction;
-      break;
-    case BrakeForm::kTorque:
-      usual = f::kBrakeCmdTypeTorque;
-      break;
-    case BrakeForm::kDecel:
-      usual = f::kBrakeCmdTypeDecel;
-      break;
-  }
+  const uint8_t usual = brakeWire(form).usual_type;
   // The usual type is kept only when the platform defines it and reads it under the same form.
   // Otherwise the first cmd_types entry of that form wins, and if there is none the usual type is
   // returned anyway.
@@ -79,11 +105,29 @@
   return usual;
 }
 
-// A fraction of full braking sent as the pedal position that gives it: on a platform that
-// reads pedal positions and no fraction, with its full braking a torque.
-bool fractionAsPedal(const PlatformDefinition& def) {
-  return !def.brake.reads(BrakeForm::kFraction) && def.brake.reads(BrakeForm::kPedal) &&
-         def.fullBrake() == BrakeForm::kTorque;
+// How a brake request of one form goes out on one platform, whatever its value.
+struct BrakeRoute {
+  const BrakeWire* wire;  // the row of the form that is sent
+  uint8_t cmd_type;
+  // Set when the value is a fraction of full torque to be sent as a pedal position, else nullptr.
+  const PedalTables* torque_tables;
+  bool sendable;  // the platform reads the form that is sent
+};
+
+// brake() and sends_brake() both go by this route, so they cannot disagree.
+BrakeRoute brakeRoute(const PlatformDefinition& def, BrakeForm form) {
+  const PedalTables* torque_tables = nullptr;
+  // A fraction of full braking is sent as the pedal position that gives it on a platform that
+  // reads pedal positions and no fraction, with its full braking a torque.
+  if (form == BrakeForm::kFraction && !def.brake.reads(BrakeForm::kFraction) &&
+      def.brake.reads(BrakeForm::kPedal) && def.fullBrake() == BrakeForm::kTorque) {
+    torque_tables = def.pedals;
+    form = BrakeForm::kPedal;
+  }
+  // From here on form is the one that is sent, so a converted fraction gets a pedal type. A form
+  // the platform does not read still gets its usual type.
+  return BrakeRoute{&brakeWire(form), brakeCmdType(def, form), torque_tables,
+                    def.brake.reads(form)};
 }
 
 // The codecs hold the entry's platform, its definition pointer and its frame list, so they
@@ -141,44 +185,26 @@
 
 can_msgs::msg::Frame PlatformCodecs::brake(BrakeForm form, double value, bool enable) const {
   namespace f = dbwsim::ford;
+  const BrakeRoute route = brakeRoute(*def, form);
+  // The fraction is scaled by the platform's maximum brake torque and then mapped through the
+  // pedal table to the pedal position giving that torque. Example: 0.5 with brake_torque_max 3000
+  // asks torque_to_pedal for 1500.
+  if (route.torque_tables) {
+    const PedalTables& t = *route.torque_tables;
+    value = t.torque_to_pedal(static_cast<float>(value) * t.brake_torque_max);
+  }
   f::BrakeCmd m;
-  // The fraction is scaled by the platform's maximum brake torque and then mapped through the
-  // pedal table to the pedal position giving that torque. From here on it is handled as a pedal
-  // command. Example: 0.5 with brake_torque_max 3000 asks torque_to_pedal for 1500.
-  if (form == BrakeForm::kFraction && fractionAsPedal(*def)) {
-    const PedalTables& t = *def->pedals;
-    value = t.torque_to_pedal(static_cast<float>(value) * t.brake_torque_max);
-    form = BrakeForm::kPedal;
-  }
-  // The type is chosen after the rewrite above, so a converted fraction is sent under a pedal
-  // type.
-  m.cmd_type = brakeCmdType(*def, form);
-  switch (form) {
-    case BrakeForm::kPedal:
-    case BrakeForm::kFraction:
-      // Pedal and fraction values share the dialect's fraction scaling.
-      m.cmd_value = f::cmdValueFromFraction(value);
-      break;
-    case BrakeForm::kTorque:
-      // Torque is sent as whole counts saturated to the 16-bit field; NaN becomes 0.
-      m.cmd_value = static_cast<uint16_t>(roundClamp(value, 0, 65535));
-      break;
-    case BrakeForm::kDecel:
-      // Deceleration is scaled by 1000 before rounding, so 2.5 becomes 2500 counts; negative
-      // values clamp to 0.
-      m.cmd_value = static_cast<uint16_t>(roundClamp(value * 1000.0, 0, 65535));
-      break;
-  }
+  m.cmd_type = route.cmd_type;
+  m.cmd_value = route.wire->counts(value);
   m.enable = enable;
   can_msgs::msg::Frame fr = dataFrame(f::kIdBrakeCmd);
   f::encodeBrakeCmd(m, fr.data.data());
   return fr;
 }
 
-// Mirrors the rewrite branch in brake(): a fraction also counts as sendable when brake() would
-// convert it to a pedal position.
+// True for a form the platform reads, and for a fraction that brake() sends as a pedal position.
 bool PlatformCodecs::sends_brake(BrakeForm form) const {
-  return def->brake.reads(form) || (form == BrakeForm::kFraction && fractionAsPedal(*def));
+  return brakeRoute(*def, form).sendable;
 }
 
 can_msgs::msg::Frame PlatformCodecs::throttle(bool pedal_form, double value, bool enable) const {
